The outbox store can list the unfinished operations of a partition and the unfinished messages of one chat, but the cases here read rows back one by one or through the full list. A final failure could therefore drop out of those two lists, or a sent message stay in them, unnoticed. Please pin down what both return: which states count as unfinished, that the partition's list follows the order of the full list, that chats and workspaces stay apart, and how fencing, resuming, cancelling and a failed attachment affect them. Store behaviour stays as it is.

The store offers two narrower reads next to its full list. `listUnfinished` is documented as everything but sent, consumed and cancelled operations, in list order. `unfinishedMessagesOf` is documented as the chat's message operations that are neither sent nor cancelled. The cases I am about to extend check fencing, cancelling and a failed attachment, but they do so through `list`, `get` and the rig's row lookup, so neither of these two reads is held to its description there.

That matters because a filter on states goes wrong quietly. If the condition also left out `permanentFailure`, a message that can no longer be sent would vanish from whatever builds on the list, and no exception would say so. If it forgot `consumed`, finished uploads would pile up in it. The row itself would be correct in both situations, so a case that only reads the row cannot tell the difference.

The centre of the work is a table-driven case with one row per combination of kind and state. I follow the style the file already has for `cancelKeepsWhatTheServerMayHold`: kinds and states travel as `int` and are cast back in the body. A single long case that walks through the states would test the same thing, but a failure would then stop at the first wrong state, whereas separate rows name each wrong one.

I bring the operation into its state with `rig.force` and not through claims and transitions. The question is only how a list treats a row that is already in a state, and a real path to `consumed` or `permanentFailure` would add many steps whose failures have nothing to do with listing. The rig also gives active states such as `sending` and `uploading` a lease, which the schema demands. I pair each state with a kind that plausibly takes it, so no row depends on a combination that the schema might refuse.

Each run also holds a queued message in chat `c2` that is never touched. Without it, a list that always came back empty would satisfy the rows for finished states. With it, the expected size is 2 when the operation under test is unfinished and 1 when it is finished, so both an empty result and an unfiltered one fail. The body finally reads the forced state back with `rig.get`, which shows that a finished operation is filtered from the list and has not been deleted.

Take the row for a message in `permanentFailure`. The partition's list has to hold two ids, and the list for chat `c1` has to hold exactly that message. For a message in `sent`, the partition's list holds only the message of `c2`, and the list for `c1` is empty. The row for an attachment in `uploading` differs again: the partition's list has two ids, while the list for `c1` is empty, because an attachment belongs to no chat.

The second new case covers what one operation cannot show, namely order and separation. It enqueues messages in chats `a` and `b`, an attachment, and one message with the same chat id `a` in workspace `w2`. Then `a1` is forced to `sent` and `a3` to `permanentFailure`. Five operations are in the first partition, so four have to remain once `a1` is taken out.

For the order I do not spell out a sequence of ids. The header only promises list order, and I would be guessing at the sort key if I wrote one down. The case therefore takes the ids from `list`, removes `a1`, and requires `listUnfinished` to give the same sequence. If the sort key of both reads changes together, the case still holds, and if only one of them changes, it can fail, which is the promise worth pinning.

The chat's list has no documented order at all. I sort the two ids on both sides before comparing them, so the case does not turn an accident of the query into a requirement. Comparing them unsorted would probably pass as well, since messages of one chat have positions, but a test should not promise more than the interface does.

The workspace check is there because a lookup by chat id alone would find the message in `w2` too. With such a query, chat `a` in the first partition would give three ids where two are expected, and the same chat asked through the other partition would give three where one is expected. Both directions are compared, and a chat id that no message uses has to give an empty list.

Fencing fits into the existing case for partitions. Today, after `fence`, that case asks `list` and finds it empty, and then `get` finds nothing. If `listUnfinished` lacked the check for the latest partition, it would return the one message and the case would still pass. With the two further checks it fails at once. The header says that only the latest partition can be read, so I expect both reads to come back empty like `list` and not to throw. After `resume` the same message has to be back in `listUnfinished`, since the row was kept.

Cancelling is the other place where the meaning of unfinished is easy to mistake. In `cancelKeepsWhatTheServerMayHold`, a message waiting for its retry with attempt 1 becomes `cancelRequested`, which is still open, while a message with attempt 0 becomes `cancelled`, which is finished. Today the case compares the state and the attempt and, where the new state is `cancelled` or `cancelRequested`, also checks the lease owner, the retry time and the failure code, but it asks no list. I add one comparison after those of the state and the attempt: the operation is listed exactly when `OutboxStateRules::isTerminal` says no for its new state. That rule names `sent`, `consumed` and `cancelled`, the same three the header excludes, so no further column is needed.

In `messagesWaitForTheirAttachment`, the second message ends in `permanentFailure` because its attachment was cancelled. This is the path by which the store itself writes that state, so it complements the forced row. The message has to remain the only entry for chat `c2`, and the cancelled upload has to be missing from the partition's list. I put this right after the checks on the stored failure, before the refused retry, because it describes the same moment.

No helper is needed beyond `idsOf`, which already turns a result into ids. Expected lists with two entries have to be named variables, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`. The opening comment of the file lists what is checked, so it gains the lists of unfinished work and the habit of looking for a row in a list. Nothing here touches the store, so callers get what they get today. I have not read the queries behind these two reads, so my expectations rest on their documented contract and on how `list` and `get` behave, and a first run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the durable outbox store against a real SQLite database: its partitions and generations,
- * positions within a chat, claiming, leases, state changes, cancelling and retrying. Qt Test runs
- * each private slot, and once per row where a matching _data slot supplies rows; each run builds
- * its own rig, so no rows carry over between runs. Most cases enqueue through the rig, bring an
- * operation into a state by claiming or forcing it, call the store, and then read the row back.
+ * positions within a chat, lists of unfinished work, claiming, leases, state changes, cancelling
+ * and retrying. Qt Test runs each private slot, and once per row where a matching _data slot
+ * supplies rows; each run builds its own rig, so no rows carry over between runs. Most cases
+ * enqueue through the rig, bring an operation into a state by claiming or forcing it, call the
+ * store, and then read the row back or look for it in a list.
  * Time moves only when a case advances the manual clock or passes a later instant, which makes
  * lease ends and due times exact.
  */
@@ -112,6 +113,9 @@
         awaitTask(rig.store->fence(rig.partition));
         QVERIFY(!awaitTask(rig.store->isLatest(rig.partition)));
         QVERIFY(awaitTask(rig.store->list(rig.partition)).empty());
+        // The narrower lists have to respect the fence as well, although the message is queued.
+        QVERIFY(awaitTask(rig.store->listUnfinished(rig.partition)).empty());
+        QVERIFY(awaitTask(rig.store->unfinishedMessagesOf(rig.partition, u"c1"_s)).empty());
         QVERIFY(!awaitTask(rig.store->get(rig.partition, op.operationId)));
         QCOMPARE(failureOf<OutboxFencedException>(rig.store->enqueue(
                      rig.partition, OutboxKind::message, newUuidV7(), u"{}"_s, u"f"_s, u"c1"_s)),
@@ -125,6 +129,7 @@
         const auto again = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w1"_s));
         QCOMPARE(again, rig.partition);
         QCOMPARE(awaitTask(rig.store->list(again)).size(), std::size_t(1));
+        QCOMPARE(idsOf(awaitTask(rig.store->listUnfinished(again))), QStringList{op.operationId});
         QCOMPARE(rig.scalar(u"select next_ordinal from outbox_chat_ordinals"_s), 2);
 
         awaitTask(rig.store->deletePartition(again));
@@ -183,6 +188,81 @@
         QVERIFY(!upload.chatId);
         QVERIFY(!upload.enqueueOrdinal);
         QCOMPARE(idsOf(awaitTask(rig.store->list(rig.partition))).size(), 5);
+    }
+
+    // Only sent, consumed and cancelled operations are finished. A permanent failure and a
+    // cancelling that was merely requested still count as unfinished and stay listed.
+    void unfinishedListsFollowTheState_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("unfinished");
+        const int m = int(OutboxKind::message), a = int(OutboxKind::attachment);
+        QTest::newRow("queued message") << m << int(OutboxState::queued) << true;
+        QTest::newRow("message being sent") << m << int(OutboxState::sending) << true;
+        QTest::newRow("message waiting for retry") << m << int(OutboxState::retryWait) << true;
+        QTest::newRow("failed message") << m << int(OutboxState::permanentFailure) << true;
+        QTest::newRow("cancel requested") << m << int(OutboxState::cancelRequested) << true;
+        QTest::newRow("sent message") << m << int(OutboxState::sent) << false;
+        QTest::newRow("cancelled message") << m << int(OutboxState::cancelled) << false;
+        QTest::newRow("attachment uploading") << a << int(OutboxState::uploading) << true;
+        QTest::newRow("attachment ready") << a << int(OutboxState::ready) << true;
+        QTest::newRow("consumed attachment") << a << int(OutboxState::consumed) << false;
+        QTest::newRow("cancelled attachment") << a << int(OutboxState::cancelled) << false;
+    }
+    void unfinishedListsFollowTheState() {
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        QFETCH(bool, unfinished);
+        OutboxStoreRig rig;
+        const bool isMessage = OutboxKind(kind) == OutboxKind::message;
+        // This one stays queued in every row, so a list that is always empty cannot pass.
+        const auto other = rig.message(u"c2"_s);
+        const auto op = isMessage ? rig.message(u"c1"_s) : rig.attachment();
+        rig.force(op.operationId, OutboxState(state), 1);
+        const QStringList listed = idsOf(awaitTask(rig.store->listUnfinished(rig.partition)));
+        QCOMPARE(listed.size(), unfinished ? 2 : 1);
+        QVERIFY(listed.contains(other.operationId));
+        QCOMPARE(listed.contains(op.operationId), unfinished);
+        // An attachment belongs to no chat, so the chat's list leaves it out in any state.
+        QCOMPARE(idsOf(awaitTask(rig.store->unfinishedMessagesOf(rig.partition, u"c1"_s))),
+                 isMessage && unfinished ? QStringList{op.operationId} : QStringList{});
+        // A finished operation is only filtered out; its row is still there.
+        QCOMPARE(rig.get(op.operationId).state, OutboxState(state));
+    }
+
+    void unfinishedListsKeepOrderChatAndWorkspace() {
+        OutboxStoreRig rig;
+        // The same chat id in another workspace: a lookup by chat alone would mix the two.
+        const auto w2 = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w2"_s));
+        const auto elsewhere = awaitTask(rig.store->enqueue(
+            w2, OutboxKind::message, newUuidV7(), u"{}"_s, u"f"_s, u"a"_s));
+        const auto a1 = rig.message(u"a"_s);
+        const auto b1 = rig.message(u"b"_s);
+        rig.attachment();
+        const auto a2 = rig.message(u"a"_s);
+        const auto a3 = rig.message(u"a"_s);
+        rig.force(a1.operationId, OutboxState::sent, 1);
+        rig.force(a3.operationId, OutboxState::permanentFailure, 1);
+
+        // The expected order comes from the full list, so the case pins that both lists agree
+        // and not what they sort by.
+        QStringList expected = idsOf(awaitTask(rig.store->list(rig.partition)));
+        expected.removeAll(a1.operationId);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(idsOf(awaitTask(rig.store->listUnfinished(rig.partition))), expected);
+
+        // The chat's list promises no order, so both sides are sorted.
+        QStringList ofChat =
+            idsOf(awaitTask(rig.store->unfinishedMessagesOf(rig.partition, u"a"_s)));
+        ofChat.sort();
+        QStringList open{a2.operationId, a3.operationId};
+        open.sort();
+        QCOMPARE(ofChat, open);
+        QCOMPARE(idsOf(awaitTask(rig.store->unfinishedMessagesOf(rig.partition, u"b"_s))),
+                 QStringList{b1.operationId});
+        QVERIFY(awaitTask(rig.store->unfinishedMessagesOf(rig.partition, u"unused"_s)).empty());
+        QCOMPARE(idsOf(awaitTask(rig.store->unfinishedMessagesOf(w2, u"a"_s))),
+                 QStringList{elsewhere.operationId});
     }
 
     // The first two rows also carry a dependency that does not exist, yet they expect the message
@@ -399,6 +479,11 @@
         QCOMPARE(failed.lastFailureMessage,
                  std::optional(u"A required attachment did not complete"_s));
         QCOMPARE(failed.lastFailureRetryable, std::optional(false));
+        // The failed message is still listed as unfinished, while its cancelled upload is not.
+        QCOMPARE(idsOf(awaitTask(rig.store->unfinishedMessagesOf(rig.partition, u"c2"_s))),
+                 QStringList{send2.operationId});
+        QVERIFY(!idsOf(awaitTask(rig.store->listUnfinished(rig.partition)))
+                     .contains(upload2.operationId));
         // The failure was stored as not retryable, so a retry by hand is refused as well.
         QCOMPARE(failureOf<StateError>(rig.store->retry(rig.partition, send2.operationId)),
                  u"permanent failure requires a new operation"_s);
@@ -582,6 +667,10 @@
         const auto after = rig.get(op.operationId);
         QCOMPARE(int(after.state), expected);
         QCOMPARE(after.attempt, attempt);
+        // A requested cancelling is still open work; only a finished operation leaves the list.
+        QCOMPARE(idsOf(awaitTask(rig.store->listUnfinished(rig.partition))),
+                 OutboxStateRules::isTerminal(after.state) ? QStringList{}
+                                                           : QStringList{op.operationId});
         // Cancelling gives up the lease and the retry time but keeps the last failure, so the
         // reason for the earlier trouble is not lost.
         if (after.state == OutboxState::cancelled || after.state == OutboxState::cancelRequested) {
